The holder tests leave several promises of the running holder unchecked. No client attaches with the tap on, so nothing shows that a monitor sees frames of a channel another client owns. Status lights are shared only in the channel table's own test. The property report that later clients should get again, a wait the user gives up, and a device that closes its line are not exercised through the holder either. Please cover these five behaviours end to end with the scripted device, and have the Matter test confirm what the device received, so regressions in them get noticed.

The fixture already has what an end-to-end test needs: a scripted device at one end, a real `Holder` on its own thread, and a `client()` helper that attaches and synchronises a `Link`. What is missing is use of it. The holder promises tapping, a kept property report, shared status lights, an abandonable wait and an end when the upstream link fails. I want each of those to have a test that goes through the socket.

The tap is the clearest gap, because the fixture cannot exercise it today. `client()` passes the whole `AttachRequest` to `attach()`, so a request with `tap` set would reach the holder. The link it then builds only opens channels and starts, and `enable_tap()` is not called on it. A test could ask for copies but would have no queue to read them from.

The link has to enable its tap before `start()` in order to see everything. The right place is therefore inside `client()`, just ahead of the `start()` call, and conditional on `r.tap`. A test cannot do this itself afterwards, since `client()` returns a link that is already running. Requests without the tap take the same path as before.

Take a concrete case. One client owns Input, a monitor owns Cli with `tap` set, and the device sends {1, 2, 3, 4} on Input. With the present `client()`, the monitor's tap is never enabled, so `next_tapped()` has nothing to deliver, whatever the holder sends. With the tap enabled, the monitor's first tapped frame that is not a meta frame should have channel Input and data {1, 2, 3, 4}, and the owner still receives its own frame.

Tapped frames include meta frames, so heartbeats and channel announcements arrive mixed in with the data. I add a small fixture function that skips everything on `IntercomChannelIdMax`, as `device_data_frame()` already does at the other end. It waits 2000 ms for each frame and returns an empty result if none comes, so a missing copy fails the caller's assertion.

Timing needs care. A client can consider itself synchronised slightly before the holder has processed its last handshake character, and a device frame sent in that gap might not be carried to it. The Matter test already deals with this: it sends a frame from the client and waits until the device has it. I want the same step in the new tests, so it belongs in one fixture function.

That function, `reaches_device()`, can also be stricter than the two assertions it replaces. The Matter test checks that `send()` took all the bytes and that some data frame arrived. If the holder forwarded the commission frame on the wrong channel or with altered bytes, those assertions would still pass. The shared function compares the channel and the complete payload as well, so the Matter test gains a check and loses none.

For status lights, two clients claim the channel with a wait of 0 and a third claims only Input. All three should be able to send, and I give each a different byte, 1, 2 and 3, so that the device's view identifies the sender. When the device then sends {9}, both clients that claimed the channel should receive it and the Input client should not. I expect this to match the table's rules, but here it runs through the real forwarding path.

The property report comes once per boot, which makes a lost one costly: a tool that attaches later has no second chance to read it. The test lets a first client receive {9, 8, 7} and leave, then attaches two more clients one after the other. Each should get exactly that report, with no second copy in the following 300 ms. Having two later clients matters, because a holder that handed the report out once and then forgot it would satisfy a test with only one.

Those later clients ask with a wait of 2000 ms instead of 0. The channel belongs to one client at a time, and the holder may notice a closed connection a little after the next claim arrives. The busy-channel test allows for the same delay with the same value, so I follow it.

Giving up a wait cannot go through `client()`, because its `never` flag is local and stays false. The test calls `attach()` directly on another thread with a wait of 20000 ms. After 200 ms it should still be pending; then the flag is set, and the call should return `Failed` with a non-empty `error` within 5 seconds. Since 5 seconds is well short of the 20 the request allows, a call that merely ran out its wait could not pass.

I deliberately do not pin the wording of the error or of the progress text, because the interface promises a reason but no exact sentence. The check that the call is still pending uses `EXPECT_EQ`, not `ASSERT_EQ`. An early return there would leave the flag unset, and the future's destructor would then block until the wait expired. Afterwards the owner sends once more, to show that the abandoned claim did not cost it the channel.

The last case closes the device's line while a client is attached. `run()` should then return by itself with `DeviceStopped` and a message. Closing a Unix socket that still has unread data can appear to the other end as a reset instead of an orderly end, so the test first sends a frame through and reads up to it, which takes the earlier announcements off the line. Taking the result with `get()` leaves `run_` without a shared state, and the teardown should cope with that, as it has to for a setup that ended early.

The only new header is `<chrono>`, for the timed waits on futures. I considered building a tapped link by hand inside the tap test and leaving the fixture alone, but that would repeat the attach and configuration steps of `client()` for the sake of one call. The assertions rest on the documented behaviour of the holder and the link. Where that leaves something open, such as whether an unowned frame also lands in the monitor's ordinary channel queue, the tests make no claim.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -230,6 +231,9 @@
         for(uint8_t c = 0; c < INTERCOM_CHANNEL_COUNT; c++) {
             if(r.channels & bit(c)) link->open(c);
         }
+        // The copies a tap asks for are read with next_tapped(), which misses what came before
+        // enable_tap(). So it has to be on before the link starts.
+        if(r.tap) link->enable_tap();
         link->start();
         // The outcome is not checked here: a link that failed to synchronise is returned too, so
         // callers look at status(). The revision test depends on that.
@@ -244,6 +248,23 @@
             // Announcements travel on IntercomChannelIdMax. An empty read is returned at once, so
             // a frame that never comes fails the caller's check instead of looping.
             if(!frame || frame->channel_id != IntercomChannelIdMax) return frame;
+        }
+    }
+
+    // Sends `data` as the client and reads it at the device: true when it arrives unchanged, as the
+    // next data frame. From then on the holder also carries the device's frames to that client.
+    bool reaches_device(Link& from, uint8_t channel, const std::vector<uint8_t>& data) {
+        if(from.send(channel, data.data(), data.size(), 2000) != data.size()) return false;
+        std::optional<IntercomFrame> frame = device_data_frame();
+        return frame && frame->channel_id == channel &&
+               std::vector<uint8_t>(frame->data, frame->data + frame->data_size) == data;
+    }
+
+    // The next frame in the client's tap that is not a heartbeat nor a channel announcement.
+    static std::optional<Frame> tapped_data_frame(Link& link) {
+        for(;;) {
+            std::optional<Frame> frame = link.next_tapped(2000);
+            if(!frame || frame->channel != IntercomChannelIdMax) return frame;
         }
     }
 
@@ -297,6 +318,68 @@
     EXPECT_EQ(at_device->channel_id, IntercomChannelIdCli) << "not the Input frame exec had no right to send";
     EXPECT_EQ(at_device->data[0], kDisconnect);
     EXPECT_TRUE(input->status().ok());
+}
+
+TEST_F(HolderTest, TapSeesTheFramesOfChannelsOthersOwn) {
+    std::string error;
+    auto input = client(request("input", 11, bit(IntercomChannelIdInput)), error);
+    ASSERT_TRUE(input && input->status().ok()) << error;
+    AttachRequest tapping = request("monitor", 22, bit(IntercomChannelIdCli));
+    tapping.tap = true;
+    auto monitor = client(tapping, error);
+    ASSERT_TRUE(monitor && monitor->status().ok()) << error;
+    ASSERT_TRUE(reaches_device(*input, IntercomChannelIdInput, {7}));
+    ASSERT_TRUE(reaches_device(*monitor, IntercomChannelIdCli, {kSpawn}));
+
+    // The owner gets its frame, and the monitor a copy of it.
+    const std::vector<uint8_t> event = {1, 2, 3, 4};
+    device_->send_frame(IntercomChannelIdInput, event.data(), event.size());
+    std::optional<Frame> got = input->receive(IntercomChannelIdInput, 2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, event);
+    std::optional<Frame> copy = tapped_data_frame(*monitor);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->channel, IntercomChannelIdInput);
+    EXPECT_EQ(copy->data, event);
+
+    // The monitor's own channel works beside the tap, and a client without a tap sees none of it.
+    const std::vector<uint8_t> output = {kData, 'h', 'i'};
+    device_->send_frame(IntercomChannelIdCli, output.data(), output.size());
+    got = monitor->receive(IntercomChannelIdCli, 2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, output);
+    EXPECT_FALSE(input->receive(IntercomChannelIdCli, 100)) << "Cli is not input's";
+}
+
+TEST_F(HolderTest, StatusLightsAreSharedThroughTheHolder) {
+    std::string error;
+    device_->announce(IntercomChannelIdStatusLights);
+    ASSERT_TRUE(upstream_->wait_device_channel(IntercomChannelIdStatusLights, 2000));
+    // Neither claim waits, so the second is granted beside the first.
+    auto first = client(request("lights", 11, bit(IntercomChannelIdStatusLights)), error);
+    ASSERT_TRUE(first && first->status().ok()) << error;
+    auto second = client(request("lights", 22, bit(IntercomChannelIdStatusLights)), error);
+    ASSERT_TRUE(second && second->status().ok()) << error;
+    auto input = client(request("input", 33, bit(IntercomChannelIdInput)), error);
+    ASSERT_TRUE(input && input->status().ok()) << error;
+
+    // Everyone may send, also the client that never claimed the channel. Each sends another byte,
+    // so a frame of one cannot pass for a frame of the next.
+    uint8_t command = 0;
+    for(Link* link : {first.get(), second.get(), input.get()}) {
+        command++;
+        ASSERT_TRUE(reaches_device(*link, IntercomChannelIdStatusLights, {command})) << "client " << int(command);
+    }
+
+    // The device's frames go to those that claimed it.
+    const std::vector<uint8_t> answer = {9};
+    device_->send_frame(IntercomChannelIdStatusLights, answer.data(), answer.size());
+    for(Link* link : {first.get(), second.get()}) {
+        std::optional<Frame> got = link->receive(IntercomChannelIdStatusLights, 2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, answer);
+    }
+    EXPECT_FALSE(input->receive(IntercomChannelIdStatusLights, 100)) << "input did not claim StatusLights";
 }
 
 TEST_F(HolderTest, BusyChannelIsRefusedNamingItsOwner) {
@@ -315,6 +398,58 @@
     // ms wait covers that.
     auto third = client(request("monitor", 44, bit(IntercomChannelIdInput), 2000), error);
     EXPECT_TRUE(third && third->status().ok()) << error;
+}
+
+TEST_F(HolderTest, WaitForABusyChannelCanBeGivenUp) {
+    std::string error;
+    auto first = client(request("input", 11, bit(IntercomChannelIdInput)), error);
+    ASSERT_TRUE(first && first->status().ok()) << error;
+
+    std::unique_ptr<Transport> transport;
+    std::ostringstream progress;
+    std::atomic<bool> give_up{false};
+    std::string wait_error;
+    const AttachRequest patient = request("monitor", 33, bit(IntercomChannelIdInput), 20000);
+    std::future<AttachResult> waiting = std::async(std::launch::async, [&] {
+        return attach(socket_, patient, progress, give_up, transport, wait_error);
+    });
+    // No ASSERT before give_up is set: returning here would block on the future for the whole wait.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    give_up = true;
+    // Far less than the 20 s of the request, so it is the flag that ends the wait.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), AttachResult::Failed);
+    EXPECT_FALSE(wait_error.empty());
+    // The owner keeps its channel.
+    EXPECT_TRUE(reaches_device(*first, IntercomChannelIdInput, {7}));
+}
+
+TEST_F(HolderTest, EveryLaterClientGetsThePropertyReport) {
+    std::string error;
+    device_->announce(IntercomChannelIdSlInfo);
+    ASSERT_TRUE(upstream_->wait_device_channel(IntercomChannelIdSlInfo, 2000));
+    auto first = client(request("info", 11, bit(IntercomChannelIdSlInfo)), error);
+    ASSERT_TRUE(first && first->status().ok()) << error;
+    ASSERT_TRUE(reaches_device(*first, IntercomChannelIdSlInfo, {0}));
+
+    // The device sends its report this one time.
+    const std::vector<uint8_t> report = {9, 8, 7};
+    device_->send_frame(IntercomChannelIdSlInfo, report.data(), report.size());
+    std::optional<Frame> got = first->receive(IntercomChannelIdSlInfo, 2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, report);
+    first.reset();
+
+    // Two later clients in turn: handing the report out again must not use it up.
+    for(long pid : {22L, 33L}) {
+        SCOPED_TRACE(pid);
+        auto later = client(request("info", pid, bit(IntercomChannelIdSlInfo), 2000), error);
+        ASSERT_TRUE(later && later->status().ok()) << error;
+        got = later->receive(IntercomChannelIdSlInfo, 2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, report);
+        EXPECT_FALSE(later->receive(IntercomChannelIdSlInfo, 300)) << "the report comes once per client";
+    }
 }
 
 TEST_F(HolderTest, LaterMatterClientGetsTheLatestReportOfEachKind) {
@@ -344,8 +479,7 @@
     };
     // once the client's frame reaches the device, the holder carries the device's frames to it
     const std::vector<uint8_t> commission = matter_frame(MatterIntercomFrameTypeCommission, 0);
-    ASSERT_EQ(first->send(IntercomChannelIdMatter, commission.data(), commission.size(), 2000), commission.size());
-    ASSERT_TRUE(device_data_frame());
+    ASSERT_TRUE(reaches_device(*first, IntercomChannelIdMatter, commission));
     for(const auto& frame : sent) device_->send_frame(IntercomChannelIdMatter, frame.data(), frame.size());
     // Taking all six proves that the holder has handled the last one before the first client
     // leaves and the later one attaches.
@@ -383,6 +517,21 @@
     // "0a1b2c3d" against 'f'. The message therefore starts with just that 0; rfind from position 0
     // checks the beginning only.
     EXPECT_EQ(other->status().message.rfind("revision mismatch: device has 0", 0), 0u) << other->status().message;
+}
+
+TEST_F(HolderTest, EndsWhenTheDeviceClosesItsLine) {
+    std::string error;
+    auto input = client(request("input", 11, bit(IntercomChannelIdInput)), error);
+    ASSERT_TRUE(input && input->status().ok()) << error;
+    // Reading up to this frame takes the earlier announcements off the line. Closing a socket with
+    // unread bytes could look like a reset instead of an end.
+    ASSERT_TRUE(reaches_device(*input, IntercomChannelIdInput, {7}));
+    device_->close_line();
+    // stop_ is still false, so run() returns because of the upstream link.
+    ASSERT_EQ(run_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const LinkStatus status = run_.get();
+    EXPECT_EQ(status.state, LinkState::DeviceStopped);
+    EXPECT_FALSE(status.message.empty());
 }
 
 TEST(HolderAttach, WithoutAHolderTheDeviceIsReachedDirectly) {
